The button artwork is awkward to adjust. The inset, the 2 pixel depth and the corner radius are passed around as loose numbers, and the rivets and the hover rim each carry their own correction for the plate being shorter than its inset area. Changing the depth means finding several unrelated-looking literals, and missing one puts rivets or rim off centre. The brightness of the three looks is also buried in nested conditionals. Please give the button's placement and tones a single definition that its parts follow. The normal, hovered and pressed buttons must look exactly as they do now.

The button is painted by `DrawButton`, which fixes `inset`, `radius` and `drop` as locals and hands them to `ButtonShine` and `ButtonRivets`. What it never expresses is the plate itself. Each part rebuilds the plate's rectangle from the image size and those loose numbers, so the knowledge of where the plate lies is spread over three functions.

The cause of the awkwardness is one fact, that the plate is 2 pixels shorter than the inset area. It appears as `- 2.0` in the height of the plate. It comes back as `- 1.0` in the rivets, because half of 2 is 1, and as the 7 in the height of the rim, which is 5 plus 2. The existing comments have to explain both corrections, which is a good sign that the code does not say it by itself.

The same value of 2 pixels has two more roles. It is the `drop` of a pressed plate, and it is the offset of the shadow below a raised one. These belong together visually, since they describe how far the button stands out, but nothing in the code connects them. Someone who wants a deeper button has to recognise five literals, two of which do not even contain the number 2.

A worked case shows the risk. Suppose the image is 64 high and I raise the drop, the shadow offset and the height reduction from 2 to 3, but overlook the corrections. The raised plate then runs from y = 3 to 58, so its middle is 30.5, while the rivets stay at 64 / 2 - 1 = 31. The rim still ends at 56.5, which leaves a gap of 1.5 at the bottom against 2.5 at the top.

I therefore introduce a `ButtonPlate` holding the rectangle and the radius, and a `PlateFor` function that computes it from the image size and the look. The inset and the depth become the constants `ButtonInset` and `ButtonDepth`. Everything that belongs to the plate is placed relative to it: the rivets use `plate.y + plate.h / 2.0`, and the rim takes 2.5 off each side, so neither needs a correction any more.

With the same change of depth to 3, the new lines give a raised plate 55 high from y = 3, rivets at 30.5, and a rim from 5.5 to 55.5, which keeps the gap at 2.5 above and below. A pressed plate starts at y = 6 and has its rivets at 33.5, again its true middle. One constant is enough to get there.

For the present values the result has to be identical, so I check it with a 256 by 64 image. Today the normal plate is at x = 3, y = 3, is 250 wide and 56 high, and has a radius of 16. `PlateFor` returns the same five numbers. The rivets are at x = 17 and 239 and y = 31 both ways, and the shadow starts at y = 5 and is 58 high both ways.

The pressed look gives a plate from y = 5 to 61 and rivets at y = 33, before and after. Its dark strip begins at y = 7, and the strip's gradient runs from 5 to 24.2. The hover rim starts at 5.5 and is 51 high, today as 64 - 6 - 7 and afterwards as 56 - 5. For these sizes the sums come out as the same values, so I expect no rounding differences in the output.

Two lengths do not come from the plate, and I keep them that way deliberately. The pressed strip is `h * 0.3` high and the gloss gradient is `h * 0.4` long, both measured on the image height. Turning them into shares of the plate height would need odd factors and could shift pixels, so `ButtonShine` still receives `h`. The gloss strip is 42 percent of the inset height, which I write as `plate.h + ButtonDepth`, still 58 here.

The gradient of the body is a similar trap. It runs from `inset` to `h - inset`, so from 3 to 61, whatever the look, and the pressed plate slides down across it. Tying it to `plate.y` would look tidier but would change the shading of the pressed button. I keep it on the image and say so in a comment, because the next reader will probably be tempted to tidy it.

The brightness values are the other part that is hard to read. `top` and `bottom` are each chosen by a nested conditional, so to learn the pair for one look I have to read both expressions and match them up. A small `ButtonTones` pair returned by a `switch` in `TonesFor` puts 0.9 and 0.58, 1.0 and 0.72, and 0.62 and 0.78 side by side. With no `default` label, a compiler that warns about unhandled enumerators can point out a look added later.

I considered merely naming the depth and leaving the arithmetic where it is. That would connect the literals, but the rivets would still need half the depth subtracted and the rim would still need the depth added to its 5, so each part would keep its own version of the plate. I also considered scaling inset and radius with the image size, but that is a different wish and would alter how a button of another size looks.

There is a limit that the constants do not enforce. The shadow ends at `h - ButtonInset + ButtonDepth`, which is 63 on a 64 pixel image, so a depth greater than the inset would push it past the lower edge and cut it off. At a depth of 3 it would just touch the edge. I leave this as a matter for whoever picks new values, since the present ones have a pixel to spare.

The signature of `DrawButton` stays as it is, so whatever calls it needs no attention, and `AddGuiImages` as used by the content build keeps its form. A useful check renders the three looks at 256 by 64 with the old and the new code and compares the pixels for equality. It should cover all three looks, because the pressed one exercises the slide and the fixed gradient, and the hovered one exercises the rim.

@@ -17,16 +17,65 @@
     Pressed
 };
 
-// Gloss along the upper half of a raised plate; a pressed plate gets an inner shadow.
-void ButtonShine(cairo_t* cr, double w, double h, ButtonLook look, double inset, double radius,
-                 double drop)
+// The plate lies ButtonInset pixels inside the image. ButtonDepth is how far it stands out: a
+// pressed plate slides down by that much, and the shadow of a raised one is offset by as much.
+// Both are absolute pixels and do not scale with the image.
+constexpr double ButtonInset = 3.0;
+constexpr double ButtonDepth = 2.0;
+
+// Where the plate of a button lies. Shadow, gloss, rivets and rim are placed from it, so they
+// follow the plate when it moves or changes size.
+struct ButtonPlate
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    double radius = 0.0;
+};
+
+// The plate is ButtonDepth shorter than the inset area, which leaves it room to slide down. On a
+// 64 pixel high button it runs from y = 3 to 59, or from y = 5 to 61 when pressed.
+ButtonPlate PlateFor(double w, double h, ButtonLook look)
+{
+    const double drop = look == ButtonLook::Pressed ? ButtonDepth : 0.0;
+    return ButtonPlate{ButtonInset, ButtonInset + drop, w - 2 * ButtonInset,
+                       h - 2 * ButtonInset - ButtonDepth, 16.0};
+}
+
+// Brightness of the plate at its top and bottom.
+struct ButtonTones
+{
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Raised plates go from light to dark. The pressed plate reverses this, so that it reads as
+// sunken.
+ButtonTones TonesFor(ButtonLook look)
+{
+    switch (look)
+    {
+    case ButtonLook::Hover:
+        return ButtonTones{1.0, 0.72};
+    case ButtonLook::Pressed:
+        return ButtonTones{0.62, 0.78};
+    case ButtonLook::Normal:
+        break;
+    }
+    return ButtonTones{0.9, 0.58};
+}
+
+// Gloss along the upper half of a raised plate; a pressed plate gets an inner shadow. h is the
+// image height, from which the gradients take their length.
+void ButtonShine(cairo_t* cr, const ButtonPlate& plate, double h, ButtonLook look)
 {
     // On a 64 pixel high pressed button the dark strip starts at y = 7, while its gradient runs
     // from y = 5 to 24.2, so the shadow has faded out fully before the strip ends at 26.2.
     if (look == ButtonLook::Pressed)
     {
-        RoundedRect(cr, inset + 3, inset + drop + 2, w - 2 * inset - 6, h * 0.3, radius - 4);
-        SetLinear(cr, 0, inset + drop, 0, inset + drop + h * 0.3,
+        RoundedRect(cr, plate.x + 3, plate.y + 2, plate.w - 6, h * 0.3, plate.radius - 4);
+        SetLinear(cr, 0, plate.y, 0, plate.y + h * 0.3,
                   {{0.0, Rgba{0, 0, 0, 0.35}}, {1.0, Rgba{0, 0, 0, 0}}});
         cairo_fill(cr);
     }
@@ -35,23 +84,21 @@
         // The gloss covers 42 percent of the inset height, about 24 of 58 pixels. Its gradient
         // ends slightly below the strip, so the lower edge stays faintly visible instead of
         // vanishing.
-        RoundedRect(cr, inset + 6, inset + 4, w - 2 * inset - 12, (h - 2 * inset) * 0.42,
-                    radius - 6);
-        SetLinear(cr, 0, inset + 4, 0, inset + 4 + h * 0.4,
+        RoundedRect(cr, plate.x + 6, plate.y + 4, plate.w - 12, (plate.h + ButtonDepth) * 0.42,
+                    plate.radius - 6);
+        SetLinear(cr, 0, plate.y + 4, 0, plate.y + 4 + h * 0.4,
                   {{0.0, Rgba{1, 1, 1, 0.75}}, {1.0, Rgba{1, 1, 1, 0.05}}});
         cairo_fill(cr);
     }
 }
 
 // Rivets at both ends, like the studs of a sea chest.
-void ButtonRivets(cairo_t* cr, double w, double h, double inset, double drop)
-{
-    for (double x : {inset + 14.0, w - inset - 14.0})
-    {
-        // The plate is 2 pixels shorter than the inset area, so its middle lies 1 above h / 2. At
-        // h = 64 the rivets sit at y = 31, or at 33 when pressed, which is the middle of the plate
-        // in both cases.
-        const double y = h / 2.0 + drop - 1.0;
+void ButtonRivets(cairo_t* cr, const ButtonPlate& plate)
+{
+    for (double x : {plate.x + 14.0, plate.x + plate.w - 14.0})
+    {
+        // The middle of the plate: y = 31 on a 64 pixel high button, or 33 when pressed.
+        const double y = plate.y + plate.h / 2.0;
         cairo_arc(cr, x, y, 4.0, 0, 2 * Pi);
         SetRadialFocus(cr, x - 1.5, y - 1.5, x, y, 4.0,
                        {{0.0, Rgba{1, 1, 1, 1}}, {1.0, Rgba{0.55, 0.55, 0.55, 1}}});
@@ -60,44 +107,36 @@
     }
 }
 
-// Inset, radius and drop are fixed here and handed to ButtonShine and ButtonRivets, so gloss and
-// rivets move with the plate. They are absolute pixels and do not scale with w and h.
+// Paints the button from the bottom up, with every part placed from the same plate.
 void DrawButton(cairo_t* cr, double w, double h, ButtonLook look)
 {
-    const double inset = 3.0;
-    const double radius = 16.0;
-    // A pressed plate slides down 2 pixels, from y = 3 to 59 into y = 5 to 61, and loses its
-    // shadow, which together make it look pushed in.
-    const double drop = look == ButtonLook::Pressed ? 2.0 : 0.0;
-    // Soft drop shadow under the raised plate.
+    const ButtonPlate plate = PlateFor(w, h, look);
+    // Soft drop shadow under the raised plate, reaching y = 63 on a 64 pixel high button. A pressed
+    // plate has none, which together with its lower position makes it look pushed in.
     if (look != ButtonLook::Pressed)
     {
-        RoundedRect(cr, inset, inset + 2.0, w - 2 * inset, h - 2 * inset, radius);
+        RoundedRect(cr, plate.x, plate.y + ButtonDepth, plate.w, plate.h + ButtonDepth,
+                    plate.radius);
         SetColor(cr, WithAlpha(Palette::Ink, 0.45));
         cairo_fill(cr);
     }
-    // Raised plates go from light to dark, 0.9 to 0.58 normally and 1.0 to 0.72 when hovered. The
-    // pressed plate reverses this, 0.62 to 0.78, so that it reads as sunken.
-    const double top = look == ButtonLook::Hover ? 1.0 : (look == ButtonLook::Pressed ? 0.62 : 0.9);
-    const double bottom =
-        look == ButtonLook::Hover ? 0.72 : (look == ButtonLook::Pressed ? 0.78 : 0.58);
-    // The extra 2 pixels taken off the height let the shadow, which reaches y = 63 on a 64 pixel
-    // button, show below the plate.
-    RoundedRect(cr, inset, inset + drop, w - 2 * inset, h - 2 * inset - 2.0, radius);
-    SetLinear(cr, 0, inset, 0, h - inset,
-              {{0.0, Rgba{top, top, top, 1}},
-               {0.5, Rgba{(top + bottom) / 2, (top + bottom) / 2, (top + bottom) / 2, 1}},
-               {1.0, Rgba{bottom, bottom, bottom, 1}}});
+    const ButtonTones tones = TonesFor(look);
+    const double middle = (tones.top + tones.bottom) / 2;
+    RoundedRect(cr, plate.x, plate.y, plate.w, plate.h, plate.radius);
+    // The gradient is tied to the image, not to the plate: a pressed plate slides down across it.
+    SetLinear(cr, 0, ButtonInset, 0, h - ButtonInset,
+              {{0.0, Rgba{tones.top, tones.top, tones.top, 1}},
+               {0.5, Rgba{middle, middle, middle, 1}},
+               {1.0, Rgba{tones.bottom, tones.bottom, tones.bottom, 1}}});
     FillKeep(cr);
     StrokeInk(cr, 3.0, Hex(0x262626));
-    ButtonShine(cr, w, h, look, inset, radius, drop);
-    ButtonRivets(cr, w, h, inset, drop);
+    ButtonShine(cr, plate, h, look);
+    ButtonRivets(cr, plate);
     // The hovered plate gets a bright rim.
     if (look == ButtonLook::Hover)
     {
-        // Subtracting 7 rather than 5 from the height allows for the shorter plate: the rim runs
-        // from y = 5.5 to 56.5 inside a plate from 3 to 59, an even gap of 2.5.
-        RoundedRect(cr, inset + 2.5, inset + 2.5, w - 2 * inset - 5, h - 2 * inset - 7, radius - 3);
+        // An even gap of 2.5 to the edge of the plate on all four sides.
+        RoundedRect(cr, plate.x + 2.5, plate.y + 2.5, plate.w - 5, plate.h - 5, plate.radius - 3);
         SetColor(cr, Rgba{1, 1, 1, 0.9});
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
